When packed record data has a bad text length or leftover bytes, netDataToRecord copies ids and texts into the record before noticing, then throws that work away. Such data should be refused before any of it is unpacked, with the same false result and cleared record.

Today netDataToRecord tests only that the header is complete, the field count and the minimum of 8 bytes per field before it calls neRecordBegin. The text lengths are tested one at a time inside the loop that also copies the texts, and leftover bytes are noticed only after neRecordEnd. A fault near the end of a packing is therefore found after nearly all of it has been unpacked, and clearRecord then discards the result. It also means that three separate places have to remember to clear the record.

Take a count of 2, two ids, a length of 2 with "ab", and a second length of 9 with nothing after it. At present the ids are stored and "ab" is copied, and only at k = 1 does has(9) fail. With the new check, fieldsFit meets the length 9 first and returns false, so neRecordBegin is never called. If the second length is 0 but one stray byte follows, the present code unpacks both fields before comparing in.pos with data.size(). The new code refuses that data from the lengths alone.

I put the walk over the lengths in a helper that takes the Reader by value, so the caller's position stays at the ids for the unpacking that follows. Unpacking into a temporary RecordRec and moving it over on success would also leave the record alone until the end, but it would still copy the texts of bad data and would give up the room the record already holds. The price of my choice is a second pass over the length words of good data, which touches no text bytes and should be small beside the copying.

The negative length test has to stay ahead of the cast to size_t, and the size test for n * 8 bytes must run before the helper steps over the ids. A count of 0 still succeeds only when nothing follows it. Callers see no difference: the import loop skips refused data, and the change notice code ignores the result, so it probably leans on the cleared record. A test should pin down false and a record equal to RecordRec{} for a bad last length, a negative length and one extra byte, each starting from a record that already holds fields.

@@ -32,6 +32,19 @@
         return v;
     }
 };
+
+// Whether the n fields at in, their ids first, end exactly where its data ends. The caller has
+// checked that n * 8 bytes are there; its own reader stays where it is, as in is a copy.
+bool fieldsFit(Reader in, size_t n) {
+    in.pos += n * 4;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t len = in.get4();
+        // The sign is tested before the cast, which would turn a negative length into a huge size.
+        if (len < 0 || !in.has(static_cast<size_t>(len))) return false;
+        in.pos += static_cast<size_t>(len);
+    }
+    return in.pos == in.data.size();
+}
 
 void clearRecord(RecordRec& r) {
     r = RecordRec{};
@@ -116,30 +129,22 @@
     const int32_t formId = in.get4();
     const int16_t n = in.get2();
     // Each field takes at least 8 bytes (its id and its length).
-    if (!in.ok || n < 0 || n > kMaxRecordFields || !in.has(static_cast<size_t>(n) * 8)) {
+    if (!in.ok || n < 0 || n > kMaxRecordFields || !in.has(static_cast<size_t>(n) * 8) ||
+        !fieldsFit(in, static_cast<size_t>(n))) {
         clearRecord(record);
         return false;
     }
     const auto un = static_cast<size_t>(n);
-    // The ids are read here without further checks, relying on the size test above. From here on
-    // record is altered, so each later failure clears it.
+    // The ids and texts are read here without further checks, relying on the tests above: from
+    // here on record is altered and nothing can fail.
     const size_t held = neRecordBegin(record, id, folderId, formId, n, data.data() + in.pos);
     in.pos += un * 4;
     for (size_t k = 0; k < un; ++k) {
         const int32_t len = in.get4();
-        // The sign is tested before the cast, which would turn a negative length into a huge size.
-        if (!in.ok || len < 0 || !in.has(static_cast<size_t>(len))) {
-            clearRecord(record);
-            return false;
-        }
         neRecordText(record, k, held, data.data() + in.pos, static_cast<size_t>(len));
         in.pos += static_cast<size_t>(len);
     }
     neRecordEnd(record);
-    if (!in.ok || in.pos != data.size()) {
-        clearRecord(record);
-        return false;
-    }
     return true;
 }
 
